When a wizard test asks for the export of a table that the table page does not list, the failure gives the name of the missing table and nothing else. It should also say which tables the page does list and what the wizard has told or asked the user so far, so that a misspelt name can be told from a start-up that went wrong.

`exportTable` opens the table page through `startOnTables`, looks the name up with `findItems` and `Qt::MatchExactly`, and asserts that something was found. The assertion streams only `table.toStdString()`. That one word fits several different causes: the test misspells the name, the entry is shown with its schema in front, or the list is empty because the login or the listing failed. The information that separates these cases already exists when the assertion fails. The entries are in `tables.List1`, and whatever the wizard said is in the vectors of `host`, where for example `showMessage` pushes each text to `messages`.

I want the message to carry both. The entries alone explain a misspelling or a schema-qualified entry, but an empty list only raises the next question. The host's record alone says nothing when start-up went well. `entries` already turns a `QListWidget` into a `QStringList`, so the list part needs only a `join`. I put the number of entries in front, because an empty list would otherwise look like a message that was cut off. For the record I add a file-local function, `shownSoFar`, which only reads public members of `RecordingHost`, so the class itself does not change.

The four vectors do not have the same shape. `messages` and `questions` hold one text per call, while `offers` and `risks` hold the text and then the offered action. Printed flat, an action would look like a dialog of its own, so those two are walked in steps of two with the action in brackets. Texts go in through `arg`, and the three-argument form replaces all its markers at once, so a percent sign inside a text of an offer or a risk does no harm. The lines are grouped by kind, since the separate vectors do not keep the order between kinds, and the comment says so. When all four vectors are empty, the function returns "nothing".

Take a call with "Notes" while the page lists Customers and Products and no dialog came up. Today the text added to the assertion is "Notes". With the change it says that Notes is not in the table list, gives "Its 2 entries: Customers, Products", and ends with "nothing" for the wizard's part. If a message appeared during start-up and the list stayed empty, today's text is again "Notes". The new one shows "Its 0 entries: " and then a line starting with "message: " that holds the wizard's own words.

The condition stays `found.isEmpty()`, so a test that finds its table behaves as before, and the streamed operands are evaluated only when the assertion fails. After a failure the helper still returns before `setCurrentItem`, and the calling test still goes on. I see no need for a test of the wording, as it is a diagnostic for people. If someone wants to pin it down, the two cases worth checking are an empty list with one recorded message, and an offer whose action must appear on the same line as its text.

@@ -20,6 +20,28 @@
 
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// What the host has recorded so far, one dialog after the other, for the message of a failed check.
+// The dialogs are grouped by kind, because the host does not record the order between the kinds.
+QString shownSoFar(const RecordingHost& host) {
+    QStringList lines;
+    for (const QString& text : host.messages)
+        lines << QStringLiteral("message: %1").arg(text);
+    for (const QString& text : host.questions)
+        lines << QStringLiteral("question: %1").arg(text);
+    // Offers and risks hold two entries per dialog: the text, then the action.
+    const auto addPairs = [&lines](const QString& kind, const std::vector<QString>& pairs) {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            lines << QStringLiteral("%1: %2 [%3]").arg(kind, pairs[i], pairs[i + 1]);
+    };
+    addPairs(QStringLiteral("offer"), host.offers);
+    addPairs(QStringLiteral("risk"), host.risks);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void RecordingHost::showMessage(QWidget* parent, const QString& text) {
     messages.push_back(text);
@@ -149,7 +171,12 @@
 void WizardTest::exportTable(const QString& table) {
     app::Form2& tables = startOnTables();
     const QList<QListWidgetItem*> found = tables.List1->findItems(table, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << table.toStdString();
+    // The entries tell a wrong name from an empty list; the host's record may say why it is empty.
+    ASSERT_FALSE(found.isEmpty())
+        << table.toStdString() << " is not in the table list.\nIts " << tables.List1->count()
+        << " entries: " << entries(*tables.List1).join(QStringLiteral(", ")).toStdString()
+        << "\nThe wizard has shown:\n"
+        << shownSoFar(host).toStdString();
     tables.List1->setCurrentItem(found.constFirst());
     press(tables.Check3);
 }
